The tests reach the lower-level pieces of the data file code only through leer, escribir and leer_dato. Nothing calls leer_texto, de_texto, escribir_texto, escribir_nuevo, mover_sin_pisar, apartados::copiar or apartados::mover directly, so a broken promise in one of them can go unnoticed or show up far from its cause. Please cover what the headers promise for these functions: results, files left untouched, owner-only permissions and thrown errors. Also check that the list of files set aside keeps the order of discovery and does not repeat a copy already told. Existing checks must stay.

The present tests look at data files from the outside. They read a fixture with leer, write with escribir, or let leer_dato set a damaged file aside, and then they inspect the folder. That covers the usual paths, but core/archivo_json.h and core/apartados.h also declare smaller functions with promises of their own. Those functions have other possible callers, and at the moment they are checked only as far as the outer functions happen to expose them.

The clearest gap is on the reading side. The header calls leer_texto and de_texto the two halves of leer, meant for a reader that looks at the text before parsing it. The parameterised reading test calls only archivo_json::leer on each fixture and compares presence. If the halves parsed something differently from the whole, for example by treating a byte order mark another way, this test would still pass.

I want that agreement checked where the fixtures already are, so the existing parameterised test is the right place. After the presence check on leido, it reads the text, parses it if there is one, and requires the same presence as the whole. When there is a value, both compact texts must match. I compare the compact text rather than the optional values because that is how the test already compares results, and it also shows a difference in the kind of number.

The fixtures do not pin down what leer_texto returns when the content is not JSON, so that needs its own test. A missing file must give an absent result, and a file holding a broken object with a carriage return, a tab and a ñ must come back byte for byte. I leave the folder case to the existing test of leer, because the header says only that the text is absent when the file cannot be read, and that outcome is already checked for the whole reader.

de_texto takes a std::string_view, which brings a risk that file-based tests cannot show: a view need not end where its buffer ends. I take the text {"z":1,"a":2} sobra. The view cut before the space must parse to {"z":1,"a":2}, with z still first, because the system relies on member order. The full view must be absent, because something follows the document. Today neither input is tried.

On the writing side, escribir_texto is documented as the same atomic write for a text that is already formed. One new test gives it text that is not JSON and ends in two line breaks, and expects exactly those bytes and no leftover ".tmp" file. This shows that the function neither formats nor trims. It also writes to a name that does not exist yet, since the replacement case alone would not show that an earlier file is unnecessary.

The failure side already has good obstacles in prueba::ESTORBOS, and they work when the tests run as root too. I reuse the same parameterised class, so both obstacles apply to escribir_texto. A separate test body is better than a second call in the existing one, because each write then starts from a fresh folder and cannot depend on what an earlier failure left behind.

escribir_nuevo has three outcomes: it creates the file, it returns false because the name exists, or it throws. Creation has to give mode 0600, and modo_de already masks the file type bits, so these tests belong just after it. Writing "primero" and then "segundo" to one path must return true and then false, and leave "primero" in place. The occupied name may also be a symbolic link or a folder. The link is the important one, because writing through it would change a file somewhere else.

For the throwing case I use a regular file where the parent folder should be. The header does not say whether a missing parent folder is created, so a test on a missing parent would assume something. A parent that is a file cannot work either way, and std::system_error is the promised result.

mover_sin_pisar has a similar boolean contract, but two files are at stake. After moving "uno" to the free name, I put "dos" at the old name and try again. The second call must return false, with "dos" still at the source and "uno" still at the target. Checking only the target would miss an implementation that deletes the source after a refusal. A missing source must throw and must not create the target.

For setting files aside, I call apartados::copiar with bytes that differ from those on the disk. The function receives the bytes that were read, so the copy must hold "lo que se leyó" while the file keeps "lo que hay ahora". If both texts were equal, a version that reads the file again would pass unnoticed. The same test checks the 0600 mode and the note.

The list has two promises that deserve a direct check: order of discovery, and each entry once per run of the program. I damage zonas.json and ajustes.json and read them in that order, which is not alphabetical, so a sorted list would fail. Then I empty the list through tomados, read both again and expect nothing new. With a record that forgot its entries whenever it was emptied, the second result would hold two pairs instead of none.

The test that fills copy names 1 to 1000 with folders only shows that leer_dato gives up quietly. The lower functions are supposed to throw in that situation, so I call copiar and mover there before the quiet reading. The checks that follow then say more: the damaged file must survive those failed calls as well, and no note may remain from them. Folders of this number are already created by the test, so the extra calls add little work.

Finally, mover can be tested on an ordinary readable file, without changing user or permissions. With the first copy name taken by other bytes, the file must go to the name numbered 2, disappear from its own path and be noted once. Moving a missing file must throw and leave no note. I also extend the opening comment, because the tests will no longer cover just the outer functions, and I include string_view for the new use of that type. No program code has to change, since every expectation comes from the declared contracts or from behaviour the present checks already require.

@@ -5,12 +5,17 @@
  * outlives a single test and is emptied by apartados::tomar, so the fixtures that inspect it drain
  * it first. Writing is checked from both sides: the new content replaces the old completely, or an
  * error is thrown and the old content stays.
+ *
+ * The smaller functions under these (the two halves of leer, the write of a formed text, the write
+ * and the move that never replace, and the two ways of setting a file aside) are also called
+ * directly, so that a promise broken in one of them is seen there and not only through its callers.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string_view>
 #include <system_error>
 
 #include "core/apartados.h"
@@ -34,6 +39,14 @@
   // Presence is compared first and stops the test on a mismatch, so the expected value is
   // dereferenced only when there is one.
   ASSERT_EQ(leido.has_value(), GetParam().se_espera.has_value()) << GetParam().archivo;
+  // The two halves, taken one after the other, must agree with the whole on every fixture.
+  const auto texto = archivo_json::leer_texto(FIXTURAS / GetParam().archivo);
+  std::optional<Json> por_mitades;
+  if (texto) por_mitades = archivo_json::de_texto(*texto);
+  ASSERT_EQ(por_mitades.has_value(), leido.has_value()) << "the two halves disagree with the whole";
+  if (leido) {
+    EXPECT_EQ(json::compacto(*por_mitades), json::compacto(*leido));
+  }
   if (leido) {
     // Comparing the compact text also shows the kind of number: the integer too big for 64 bits
     // must come out as a floating-point value.
@@ -58,6 +71,27 @@
 
 TEST(ArchivoJson, UnaCarpetaNoSeLeeComoArchivo) { EXPECT_FALSE(archivo_json::leer(FIXTURAS).has_value()); }
 
+// The first half does not judge the content: what is no JSON at all still comes back whole.
+TEST(ArchivoJson, ElTextoSeDaTalCualAunqueNoSeaJson) {
+  prueba::CarpetaTemporal carpeta;
+  const auto ruta = carpeta / "datos.json";
+  EXPECT_FALSE(archivo_json::leer_texto(ruta).has_value()) << "a missing file has no text";
+  const std::string bytes = " { roto\r\n\tPeña \n";
+  prueba::poner_bytes(ruta, bytes);
+  EXPECT_EQ(archivo_json::leer_texto(ruta), bytes);
+}
+
+// The second half takes a view, which need not end where its buffer does.
+TEST(ArchivoJson, UnTextoSeInterpretaHastaSuFinalYNoMasAlla) {
+  const std::string_view texto = "{\"z\":1,\"a\":2} sobra";
+  const auto leido = archivo_json::de_texto(texto.substr(0, texto.find(" sobra")));
+  ASSERT_TRUE(leido.has_value());
+  // The members keep the order they were written in, which is not the alphabetical one.
+  EXPECT_EQ(json::compacto(*leido), "{\"z\":1,\"a\":2}");
+  EXPECT_FALSE(archivo_json::de_texto(texto).has_value()) << "something follows the document";
+  EXPECT_FALSE(archivo_json::de_texto("{\"z\":1").has_value()) << "the object is not closed";
+}
+
 TEST(ArchivoJson, EscribirReemplazaElArchivoYNoDejaElTemporal) {
   prueba::CarpetaTemporal carpeta;
   const auto destino = carpeta / "datos.json";
@@ -72,6 +106,20 @@
   EXPECT_EQ(archivo_json::leer(destino), (Json{{"clave", "Peña"}}));
 }
 
+// The text is not JSON and ends in two line breaks on purpose: nothing may format it or trim it.
+TEST(ArchivoJson, EscribirUnTextoYaFormadoLoGuardaTalCual) {
+  prueba::CarpetaTemporal carpeta;
+  const std::string texto = "no es JSON: Peña\n\n";
+  const auto destino = carpeta / "datos.json";
+  prueba::poner_bytes(destino, "viejo contenido mucho más largo que el nuevo");
+  archivo_json::escribir_texto(destino, texto);
+  EXPECT_EQ(prueba::bytes_de(destino), texto);
+  EXPECT_FALSE(std::filesystem::exists(carpeta / "datos.json.tmp"));
+  // An earlier file is not needed.
+  archivo_json::escribir_texto(carpeta / "nuevo.json", texto);
+  EXPECT_EQ(prueba::bytes_de(carpeta / "nuevo.json"), texto);
+}
+
 class EscrituraQueFalla : public ::testing::TestWithParam<prueba::Estorbo> {};
 
 TEST_P(EscrituraQueFalla, LanzaElErrorYDejaElArchivoAnteriorIntacto) {
@@ -84,6 +132,15 @@
   EXPECT_EQ(prueba::bytes_de(prueba::lo_que_no_debe_cambiar(carpeta, GetParam(), "datos.json")), anterior);
 }
 
+// The same promise for a text already formed, in a fresh folder of its own.
+TEST_P(EscrituraQueFalla, UnTextoYaFormadoFallaDeLaMismaManera) {
+  prueba::CarpetaTemporal carpeta;
+  const std::string anterior = "texto anterior";
+  const auto destino = prueba::preparar_estorbo(carpeta, GetParam(), "datos.json", anterior);
+  EXPECT_THROW(archivo_json::escribir_texto(destino, "texto nuevo"), std::system_error);
+  EXPECT_EQ(prueba::bytes_de(prueba::lo_que_no_debe_cambiar(carpeta, GetParam(), "datos.json")), anterior);
+}
+
 INSTANTIATE_TEST_SUITE_P(ArchivoJson, EscrituraQueFalla, ::testing::ValuesIn(prueba::ESTORBOS),
                          [](const auto& info) { return std::string(prueba::nombre_de(info.param)); });
 
@@ -105,6 +162,64 @@
   struct stat datos {};
   EXPECT_EQ(::stat(ruta.c_str(), &datos), 0) << ruta;
   return datos.st_mode & 0777;
+}
+
+// The write that only creates: a name already taken is answered with false, not with an error.
+TEST(EscribirNuevo, CreaElArchivoSoloParaSuDuenoYNoLoReemplaza) {
+  prueba::CarpetaTemporal carpeta;
+  const fs::path ruta = carpeta / "copia.json";
+  EXPECT_TRUE(archivo_json::escribir_nuevo(ruta, "primero"));
+  EXPECT_EQ(prueba::bytes_de(ruta), "primero");
+  EXPECT_EQ(modo_de(ruta), 0600u);
+  EXPECT_FALSE(archivo_json::escribir_nuevo(ruta, "segundo"));
+  EXPECT_EQ(prueba::bytes_de(ruta), "primero");
+}
+
+TEST(EscribirNuevo, UnEnlaceOUnaCarpetaTambienOcupanElNombre) {
+  prueba::CarpetaTemporal carpeta;
+  const fs::path fuera = carpeta / "fuera.json";
+  const fs::path enlace = carpeta / "enlace.json";
+  prueba::poner_bytes(fuera, "fuera");
+  fs::create_symlink(fuera, enlace);
+  EXPECT_FALSE(archivo_json::escribir_nuevo(enlace, "nuevo"));
+  EXPECT_TRUE(fs::is_symlink(enlace));
+  EXPECT_EQ(prueba::bytes_de(fuera), "fuera") << "nothing is written through the link";
+
+  const fs::path ocupada = carpeta / "ocupada.json";
+  fs::create_directory(ocupada);
+  EXPECT_FALSE(archivo_json::escribir_nuevo(ocupada, "nuevo"));
+  EXPECT_TRUE(fs::is_directory(ocupada));
+}
+
+TEST(EscribirNuevo, OtroFalloSeLanza) {
+  prueba::CarpetaTemporal carpeta;
+  // A regular file stands where the folder should be, which fails for root as well.
+  const fs::path padre = carpeta / "no_es_carpeta";
+  prueba::poner_bytes(padre, "antes");
+  EXPECT_THROW(archivo_json::escribir_nuevo(padre / "copia.json", "nuevo"), std::system_error);
+  EXPECT_EQ(prueba::bytes_de(padre), "antes");
+}
+
+TEST(MoverSinPisar, MueveAUnNombreLibreYRespetaElOcupado) {
+  prueba::CarpetaTemporal carpeta;
+  const fs::path desde = carpeta / "desde.json";
+  const fs::path hacia = carpeta / "hacia.json";
+  prueba::poner_bytes(desde, "uno");
+  EXPECT_TRUE(archivo_json::mover_sin_pisar(desde, hacia));
+  EXPECT_FALSE(fs::exists(desde));
+  EXPECT_EQ(prueba::bytes_de(hacia), "uno");
+  // A refused move must cost neither of the two files.
+  prueba::poner_bytes(desde, "dos");
+  EXPECT_FALSE(archivo_json::mover_sin_pisar(desde, hacia));
+  EXPECT_EQ(prueba::bytes_de(desde), "dos");
+  EXPECT_EQ(prueba::bytes_de(hacia), "uno");
+}
+
+TEST(MoverSinPisar, SinNadaQueMoverLanza) {
+  prueba::CarpetaTemporal carpeta;
+  const fs::path hacia = carpeta / "hacia.json";
+  EXPECT_THROW(archivo_json::mover_sin_pisar(carpeta / "no_existe.json", hacia), std::system_error);
+  EXPECT_FALSE(fs::exists(hacia));
 }
 
 // Used as the shape a reader demands: with it "[1,2]", although valid JSON, counts as damaged.
@@ -206,12 +321,42 @@
   EXPECT_EQ(tomados(), (std::vector<std::pair<fs::path, fs::path>>{{ruta, carpeta / "ajustes.dañado.4.json"}}));
 }
 
+// The bytes given differ from those on the disk, so a copy made by reading the file again would show.
+TEST_F(Apartar, CopiarGuardaLosBytesQueRecibe) {
+  prueba::poner_bytes(ruta, "lo que hay ahora");
+  apartados::copiar(ruta, "lo que se leyó");
+  const fs::path copia = carpeta / "ajustes.dañado.json";
+  EXPECT_EQ(prueba::bytes_de(copia), "lo que se leyó");
+  EXPECT_EQ(modo_de(copia), 0600u);
+  EXPECT_EQ(prueba::bytes_de(ruta), "lo que hay ahora");
+  EXPECT_EQ(tomados(), (std::vector<std::pair<fs::path, fs::path>>{{ruta, copia}}));
+}
+
+// The files are read against the alphabet, so a list sorted by name would fail.
+TEST_F(Apartar, LaListaSigueElOrdenYNoRepiteLoYaContado) {
+  const fs::path zonas = carpeta / "zonas.json";
+  prueba::poner_bytes(zonas, "{ roto");
+  prueba::poner_bytes(ruta, "{ roto");
+  archivo_json::leer_dato(zonas);
+  archivo_json::leer_dato(ruta);
+  EXPECT_EQ(tomados(), (std::vector<std::pair<fs::path, fs::path>>{{zonas, carpeta / "zonas.dañado.json"},
+                                                                   {ruta, carpeta / "ajustes.dañado.json"}}));
+  // Emptying the list does not make the old damage new.
+  archivo_json::leer_dato(zonas);
+  archivo_json::leer_dato(ruta);
+  EXPECT_TRUE(tomados().empty()) << "told once per run, not once per emptying";
+}
+
 TEST_F(Apartar, SinPoderEscribirLaCopiaSeLeeComoSiFaltara) {
   // Every name a copy could take is taken: the reader gives up quietly, and tells of no copy.
   prueba::poner_bytes(ruta, "{ roto");
   // A folder blocks a copy name, as the test above shows, so these block numbers 1 to 1000. A
   // search that went further would make a copy and note it, failing the last check.
   for (int n = 1; n <= 1000; ++n) fs::create_directory(apartados::nombre_de_copia(ruta, n));
+  // Only the reader is quiet: called directly, both ways of setting aside throw. The checks after
+  // these also show that the failed calls left the file in place and no note.
+  EXPECT_THROW(apartados::copiar(ruta, "{ roto"), std::system_error);
+  EXPECT_THROW(apartados::mover(ruta), std::system_error);
   EXPECT_FALSE(archivo_json::leer_dato(ruta).has_value());
   EXPECT_EQ(prueba::bytes_de(ruta), "{ roto");
   EXPECT_TRUE(tomados().empty());
@@ -223,6 +368,23 @@
   EXPECT_EQ(apartados::nombre_de_copia("/a/zonas.json", 2), fs::path("/a/zonas.dañado.2.json"));
   EXPECT_EQ(apartados::nombre_de_copia("jueces_dados_de_alta.json", 12),
             fs::path("jueces_dados_de_alta.dañado.12.json"));
+}
+
+// Moving picks its name as copying does, and needs no unreadable file to be tried.
+TEST_F(Apartar, MoverLlevaElArchivoAlPrimerNombreLibre) {
+  prueba::poner_bytes(carpeta / "ajustes.dañado.json", "una copia anterior");
+  prueba::poner_bytes(ruta, "{ roto");
+  apartados::mover(ruta);
+  EXPECT_FALSE(fs::exists(ruta));
+  EXPECT_EQ(prueba::bytes_de(carpeta / "ajustes.dañado.json"), "una copia anterior");
+  EXPECT_EQ(prueba::bytes_de(carpeta / "ajustes.dañado.2.json"), "{ roto");
+  EXPECT_EQ(tomados(), (std::vector<std::pair<fs::path, fs::path>>{{ruta, carpeta / "ajustes.dañado.2.json"}}));
+}
+
+TEST_F(Apartar, MoverLoQueNoExisteLanzaYNoDejaAviso) {
+  EXPECT_THROW(apartados::mover(ruta), std::system_error);
+  EXPECT_FALSE(fs::exists(carpeta / "ajustes.dañado.json"));
+  EXPECT_TRUE(tomados().empty());
 }
 
 // A file its owner made unreadable cannot be copied: it is moved aside as it is, out of the next save's way.
